The code that reads strings from PDFium for structure types and mark names, properties and keys repeats the same sequence four times: ask for the length, size the buffer, fill it, convert to UTF-8. The copies differ only in the library call, yet each restates the terminator rule and failure handling, and callers must pass a raw byte buffer along just to reach them. Please state that sequence once, so a future correction cannot miss a copy. What the page structure and character marks come out as must stay exactly the same, as must the public functions.

Four helpers in the anonymous namespace, ElementType, MarkName, MarkProperty and MarkKey, all do the same job. Each asks PDFium how many bytes a UTF-16LE string needs, returns an empty string when that length is 2 or less, resizes a scratch vector, calls PDFium again to fill it, and passes the bytes to Utf16LeToUtf8. Only the library function and its leading arguments differ.

The repetition matters because the sequence carries rules that are easy to get wrong. The length counts bytes and includes a two-byte terminator, so the right test is length <= 2, not length == 0. Three of the helpers must also check the result of both calls. Today the terminator rule is written out four times and explained in a comment in only one of them, so a correction to one copy could easily leave the others behind.

The second awkward part is the scratch vector. It is a std::vector<uint8_t>& parameter on all four helpers, and also on IsPagination and ArtifactOf, which never look at its contents and only hand it on. ReadPageStructure and ReadCharMarks each declare one for the same reason. A reader of ArtifactOf has to work out that buffer is neither an input nor an output but leftover storage.

I want one object that owns the storage and knows the sequence. A small class, StringReader, fits: it holds the vector as a private member, has a private template Read that contains the whole sequence, and offers the four existing operations as member functions under their present names. IsPagination and ArtifactOf then take a StringReader&, which says what they need it for.

A free function template taking the buffer and a callable would also remove the duplicated sequence. I prefer the class because that template would leave the vector travelling through every signature, which is half of the awkwardness. Another option is to allocate a local vector per string, but that gives up the reuse of storage between strings that the shared buffer provides today, and IsPagination may read one string for each parameter key of a mark.

The library calls do not share one shape. FPDF_StructElement_GetType returns the length directly, while FPDFPageObjMark_GetName, FPDFPageObjMark_GetParamStringValue and FPDFPageObjMark_GetParamKey return an FPDF_BOOL and write the length through an out pointer. I settle on the second shape for the callable: it takes the data pointer, the size and a pointer to the needed length, and returns whether the call succeeded.

For the structure type, the lambda stores the returned length through the pointer and always reports success. That matches the present ElementType, which has no failure channel and relies on the length alone. A length of 0 or 2 therefore still ends in an empty string. Its second call currently ignores the returned length, and in the new form that length is stored but never read afterwards, so nothing changes there either.

One detail inside Read deserves care. The second call passes needed by value as the size and its address as the out pointer, just as the mark helpers do now with length. The size argument is copied before the library writes anything, so the overlap is harmless. The conversion uses the buffer's size, fixed by the first call, rather than whatever the second call reports, which again is what the present helpers do.

Take a structure element of type P. Its UTF-16LE form is two bytes for the letter and two for the terminator, so the first call gives 4. Under the present ElementType the vector becomes four zero bytes, the second call fills them, and the result is "P". Under Read, needed is 4, buffer_ gets the same four bytes, and the same "P" goes into out.elements. An element whose reported length is 2 gives an empty type both before and after.

Now take a mark named Artifact with a parameter key Subtype. The key needs 16 bytes: seven letters and a terminator at two bytes each. MarkKey returns "Subtype" today and does so afterwards, IsPagination finds it among kPaginationKeys, and ArtifactOf returns RawArtifact::kPagination. If FPDFPageObjMark_GetName fails for some other mark, its name is empty in both forms, it does not equal kArtifactMark, and the loop moves on to the next mark.

The lifetime of the storage does not change. ReadPageStructure and ReadCharMarks each create one StringReader where they now create one vector, before their loops, so its allocation is still reused from one string to the next. Every operation returns its own std::string, so no result points into buffer_ and a later read cannot disturb an earlier one. This matters in IsPagination, where key has to survive the comparisons that follow it.

The comments have to move with the code. The remark that MarkName uses the same pattern as ElementType loses its meaning once the pattern has a single home, so the explanation of byte lengths, the terminator and failures belongs on Read. MarkKey keeps its int parameter and its cast to unsigned long, because the loop in IsPagination counts with an int taken from FPDFPageObjMark_CountParams.

Nothing outside the anonymous namespace is affected. ReadPageStructure and ReadCharMarks keep their signatures, and the page reader's call that passes its page and a RawPageStructure compiles as it does today. No new include is needed either: lambdas and templates are part of the language, and std::vector and std::string already come in through the headers this code uses.

Since the results must not move, tests should pin the results and not the class. A tagged page should give the expected structure types with their parents, which exercises the call that returns its length. A text object marked Artifact with a Subtype key should come out as kPagination, one marked Artifact without Subtype, Attached or a Type of Pagination as kArtifact, and one without an Artifact mark as kNone; together these go through the name, property and key reads. Existing tests probably cover part of this already, which I still have to check.

@@ -24,51 +24,63 @@
 constexpr std::string_view kPaginationType = "Pagination";
 constexpr std::string_view kPaginationKeys[] = {"Subtype", "Attached"};
 
-// Asks PDFium for the length first, then fills the shared scratch buffer with the UTF-16LE type
-// and converts it to UTF-8.
-std::string ElementType(FPDF_STRUCTELEMENT element, std::vector<uint8_t>& buffer) {
-  const unsigned long length = FPDF_StructElement_GetType(element, nullptr, 0);
-  // Lengths count bytes, including the two-byte terminator, so 2 or less means an empty type.
-  if (length <= 2) return {};
-  buffer.assign(length, 0);
-  FPDF_StructElement_GetType(element, buffer.data(), length);
-  return Utf16LeToUtf8(buffer.data(), buffer.size());
-}
+// Reads the strings of structure elements and marks as UTF-8. It owns the scratch buffer that
+// PDFium fills, so one reader should serve all the strings of a walk.
+class StringReader {
+ public:
+  // The element's structure type, for example "P".
+  std::string ElementType(FPDF_STRUCTELEMENT element) {
+    // This call returns the length itself and has no other way to report a failure.
+    return Read([element](void* data, unsigned long size, unsigned long* needed) {
+      *needed = FPDF_StructElement_GetType(element, data, size);
+      return true;
+    });
+  }
 
-// Uses the same two-call pattern as ElementType, but either call may fail, and a failure gives an
-// empty name.
-std::string MarkName(FPDF_PAGEOBJECTMARK mark, std::vector<uint8_t>& buffer) {
-  unsigned long length = 0;
-  if (!FPDFPageObjMark_GetName(mark, nullptr, 0, &length) || length <= 2) return {};
-  buffer.assign(length, 0);
-  if (!FPDFPageObjMark_GetName(mark, buffer.data(), length, &length)) return {};
-  return Utf16LeToUtf8(buffer.data(), buffer.size());
-}
+  std::string MarkName(FPDF_PAGEOBJECTMARK mark) {
+    return Read([mark](void* data, unsigned long size, unsigned long* needed) {
+      return FPDFPageObjMark_GetName(mark, data, size, needed) != 0;
+    });
+  }
 
-std::string MarkProperty(FPDF_PAGEOBJECTMARK mark, const char* key, std::vector<uint8_t>& buffer) {
-  unsigned long length = 0;
-  if (!FPDFPageObjMark_GetParamStringValue(mark, key, nullptr, 0, &length) || length <= 2) return {};
-  buffer.assign(length, 0);
-  if (!FPDFPageObjMark_GetParamStringValue(mark, key, buffer.data(), length, &length)) return {};
-  return Utf16LeToUtf8(buffer.data(), buffer.size());
-}
+  // The string value of the mark's parameter `key`.
+  std::string MarkProperty(FPDF_PAGEOBJECTMARK mark, const char* key) {
+    return Read([mark, key](void* data, unsigned long size, unsigned long* needed) {
+      return FPDFPageObjMark_GetParamStringValue(mark, key, data, size, needed) != 0;
+    });
+  }
 
-std::string MarkKey(FPDF_PAGEOBJECTMARK mark, int index, std::vector<uint8_t>& buffer) {
-  unsigned long length = 0;
-  const unsigned long i = static_cast<unsigned long>(index);
-  if (!FPDFPageObjMark_GetParamKey(mark, i, nullptr, 0, &length) || length <= 2) return {};
-  buffer.assign(length, 0);
-  if (!FPDFPageObjMark_GetParamKey(mark, i, buffer.data(), length, &length)) return {};
-  return Utf16LeToUtf8(buffer.data(), buffer.size());
-}
+  // The name of the mark's parameter at `index`.
+  std::string MarkKey(FPDF_PAGEOBJECTMARK mark, int index) {
+    const unsigned long i = static_cast<unsigned long>(index);
+    return Read([mark, i](void* data, unsigned long size, unsigned long* needed) {
+      return FPDFPageObjMark_GetParamKey(mark, i, data, size, needed) != 0;
+    });
+  }
+
+ private:
+  // Runs `call` once without a buffer for the length, then again to fill the buffer with UTF-16LE.
+  // Either call may fail, and a failure gives an empty string.
+  template <typename Call>
+  std::string Read(Call call) {
+    unsigned long needed = 0;
+    // Lengths count bytes, including the two-byte terminator, so 2 or less means an empty string.
+    if (!call(nullptr, 0, &needed) || needed <= 2) return {};
+    buffer_.assign(needed, 0);
+    if (!call(buffer_.data(), needed, &needed)) return {};
+    return Utf16LeToUtf8(buffer_.data(), buffer_.size());
+  }
+
+  std::vector<uint8_t> buffer_;
+};
 
 // A mark counts as pagination when its /Type is Pagination, or when any of its parameter keys is
 // one of kPaginationKeys, whatever that key's value.
-bool IsPagination(FPDF_PAGEOBJECTMARK mark, std::vector<uint8_t>& buffer) {
-  if (MarkProperty(mark, "Type", buffer) == kPaginationType) return true;
+bool IsPagination(FPDF_PAGEOBJECTMARK mark, StringReader& strings) {
+  if (strings.MarkProperty(mark, "Type") == kPaginationType) return true;
   const int count = FPDFPageObjMark_CountParams(mark);
   for (int k = 0; k < count; ++k) {
-    const std::string key = MarkKey(mark, k, buffer);
+    const std::string key = strings.MarkKey(mark, k);
     for (std::string_view known : kPaginationKeys) {
       if (key == known) return true;
     }
@@ -78,12 +90,12 @@
 
 // Only the first mark named Artifact decides the result. An object with no such mark is kNone,
 // even if other marks exist.
-RawArtifact ArtifactOf(FPDF_PAGEOBJECT object, std::vector<uint8_t>& buffer) {
+RawArtifact ArtifactOf(FPDF_PAGEOBJECT object, StringReader& strings) {
   const int count = FPDFPageObj_CountMarks(object);
   for (int k = 0; k < count; ++k) {
     FPDF_PAGEOBJECTMARK mark = FPDFPageObj_GetMark(object, static_cast<unsigned long>(k));
-    if (!mark || MarkName(mark, buffer) != kArtifactMark) continue;
-    return IsPagination(mark, buffer) ? RawArtifact::kPagination : RawArtifact::kArtifact;
+    if (!mark || strings.MarkName(mark) != kArtifactMark) continue;
+    return IsPagination(mark, strings) ? RawArtifact::kPagination : RawArtifact::kArtifact;
   }
   return RawArtifact::kNone;
 }
@@ -112,13 +124,13 @@
       stack.push_back({root, -1, 0});
     }
   }
-  std::vector<uint8_t> buffer;
+  StringReader strings;
   // Once the element limit is reached, anything still on the stack is dropped.
   while (!stack.empty() && out.elements.size() < kMostElementsPerPage) {
     const Pending next = stack.back();
     stack.pop_back();
     const int32_t index = static_cast<int32_t>(out.elements.size());
-    out.elements.push_back({ElementType(next.element, buffer), next.parent});
+    out.elements.push_back({strings.ElementType(next.element), next.parent});
     const int ids = FPDF_StructElement_GetMarkedContentIdCount(next.element);
     for (int k = 0; k < ids; ++k) {
       const int id = FPDF_StructElement_GetMarkedContentIdAtIndex(next.element, k);
@@ -144,7 +156,7 @@
   FPDF_PAGEOBJECT last = nullptr;
   int32_t id = -1;
   RawArtifact artifact = RawArtifact::kNone;
-  std::vector<uint8_t> buffer;
+  StringReader strings;
   for (size_t i = 0; i < chars.size(); ++i) {
     FPDF_PAGEOBJECT object = FPDFText_GetTextObject(textPage, static_cast<int>(i));
     // A character with no text object keeps the markedContent and artifact values it already had.
@@ -153,7 +165,7 @@
     if (object != last) {
       last = object;
       id = FPDFPageObj_GetMarkedContentID(object);
-      artifact = ArtifactOf(object, buffer);
+      artifact = ArtifactOf(object, strings);
     }
     chars[i].markedContent = id;
     chars[i].artifact = artifact;
